The tests for the recorder's command line do not check the course file given with --gates. No line that uses --gates is expected to be read, and the comparison of parsed options skips that field, so a lost or misplaced value goes unnoticed. Please cover it, along with the overlay defaults and the two ways of giving a value, "--name value" and "--name=value", for each option that takes one. Add the missing refusals for an absent value and for --overlay-lan given one. A failure should also show the arguments clearly, and a wrongly accepted line should not hide the cases after it.

RecordOptions has a gates_file member, an optional string that holds the course for the overlay's lap timer. The field-by-field comparison in the table of accepted lines checks ip, port, rate, count, duration, file, help, version, overlay, overlay_port and overlay_lan, and stops there. If parse_record_options dropped the --gates value, or stored it in the wrong place without disturbing another field, these comparisons would not notice.

The refusal table already touches --gates: it expects a refusal without --overlay and a refusal of an empty value given with "=". Neither tells me what happens when the option is used properly. A line that is accepted needs a comparison against the stored value, so the coverage has to start with gates_file joining the compared fields.

Take the arguments --overlay --gates course.gates.json out.csv, and suppose the parser forgot to store the course. Under the present comparison, file is "out.csv", overlay is true and the other compared fields hold their defaults, so the case would pass. Under the new comparison, gates_file would be empty where "course.gates.json" is expected, and the case would fail on that field.

I want the comparison in more than one test, so I move it into expect_same_options, which takes the parsed options and the expected ones. Copying the assertions into a second loop would be shorter to begin with, but it would recreate the present problem: a field could be compared in one test and forgotten in the other. The helper keeps the note about optionals too, because an unset count must still differ from a stray 0.

An equality operator on RecordOptions would be the other route. That would mean altering the header for the sake of the tests, and a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the field and print both values, which is worth more when a table case fails.

The new accepted cases cover what is particular to --gates. One gives it after --overlay, and one gives it with "=" before --overlay, with the file name between them. Another gives it twice and expects b.gates.json, the last value, in line with the rule that a repeated option keeps its last value. A name that begins with a dash has to be taken as the value, because the table's companion comment says that such a value belongs to the option before it. The last new case combines the port, LAN and gates options on one line.

The two spellings deserve a test of their own. The command line walker promises that "--name value" and "--name=value" mean the same, and seven options of this program take a value. A small table with a name, a value and the expected options can build both lines from a single row, so the two spellings cannot drift apart in the test data. For --count and 500, it parses the value once as a separate argument and once as --count=500, and expects a count of 500 from both.

I put --overlay on each of those lines, because --overlay-port and --gates are refused without it. The expected options therefore have overlay set to true throughout. Comparing all fields also shows that a value reaches only its own field. The joined text has to live in a std::string that outlasts the parse, since the argument list holds string_view elements; declaring it in the loop body before the argument lists ensures that.

The defaults test spells out ip, port, rate, count and duration, but none of the overlay settings. That matters because an expected RecordOptions takes its omitted fields from the same structure the parser presumably starts from, so a changed default would move both sides together. I add literal expectations: overlay, overlay_lan, help and version are false, overlay_port is 8765 and gates_file is unset. The value 8765 is what OverlayServer::DEFAULT_PORT holds, and writing the number out is deliberate.

On the refusal side, a missing value is expected for --port and --ip, so I add the same expectation for --rate, --count, --duration, --overlay-port and --gates. The message has the same form, for example "--gates needs a value". I also add --overlay-lan=yes, since --overlay-lan is a switch like --overlay and should report that it takes no value. An empty gates name given as a separate argument should produce the same refusal as --gates= does.

The refusal loop has a weakness of its own. It uses ASSERT_NE on the error pointer, so the first line that is wrongly accepted ends the whole test. The assertion is there for a good reason, since the next statement dereferences the pointer. Still, with a longer table, one regression would conceal the results of all later cases. I use an if with an else that calls ADD_FAILURE instead: the line still fails the test, the null pointer is never read, and the loop moves on.

The failure traces need work as well. The refusal loop traces only the expected message, which does not identify a case when two cases share it: both orders of --gates without --overlay expect "--gates needs --overlay". The accepted loop joins the arguments with spaces, so the boundaries of an argument that contains spaces are lost. For --ip, " localhost " and out.csv, the present trace is the words with some extra blanks between them.

A line_text helper solves both by quoting each argument with skyvane::quoted, which the command line header declares for showing what was typed. The same example then reads arguments: "--ip" " localhost " "out.csv". An empty argument appears as a pair of quotes, and an empty list leaves just the word and its colon. I qualify the call because the standard library has a function of the same name that argument-dependent lookup could bring in.

I leave two questions out of the expectations. What an unknown option with an attached value reports exactly, and what the other fields hold when help is combined with further options, both depend on parser details that still have to be checked. The cases I do add follow from the documented rules and the messages already expected, so they should pass with the parser as it stands. They require no change to the parser or to its header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "recording/csv_recorder.h"
@@ -14,10 +17,37 @@
 // Both table tests feed argument lists through parse and look at which side of the variant comes
 // back: one compares the options field by field, the other compares the exact message. A third
 // test pins the defaults as literal values and walks RATE_CHOICES, so the rates offered, the rates
-// accepted and the rates the recorder can read stay in step. Arguments are given without a program
-// name, and taking a vector lets a test pass a plain braced list.
+// accepted and the rates the recorder can read stay in step. A fourth gives each option that takes
+// a value in both of its spellings. Arguments are given without a program name, and taking a
+// vector lets a test pass a plain braced list.
 std::variant<RecordOptions, OptionsError> parse(const std::vector<std::string_view>& args) {
   return parse_record_options(args);
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen and one
+// with spaces in it is not taken for several.
+std::string line_text(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view a : args) line += " " + skyvane::quoted(a);
+  return line;
+}
+
+// Compares every field of RecordOptions. A field added there has to be added here.
+void expect_same_options(const RecordOptions& o, const RecordOptions& expected) {
+  EXPECT_EQ(o.ip, expected.ip);
+  EXPECT_EQ(o.port, expected.port);
+  EXPECT_EQ(o.rate, expected.rate);
+  // Both sides are optionals: an unset count equals only another unset count, so a stray 0 would
+  // fail here. The largest count tested is 2^64 - 1; one more is among the refused lines.
+  EXPECT_EQ(o.count, expected.count);
+  EXPECT_EQ(o.duration, expected.duration);
+  EXPECT_EQ(o.file, expected.file);
+  EXPECT_EQ(o.overlay, expected.overlay);
+  EXPECT_EQ(o.overlay_port, expected.overlay_port);
+  EXPECT_EQ(o.overlay_lan, expected.overlay_lan);
+  EXPECT_EQ(o.gates_file, expected.gates_file);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.version, expected.version);
 }
 
 // Several cases fix rules that are easy to break: a repeated option keeps its last value (rate 5,
@@ -63,6 +93,20 @@
       {{"--version"}, {.version = true}},
       {{"--version", "a.csv", "b.csv"}, {.version = true}},
       {{"--overlay", "out.csv"}, {.file = "out.csv", .overlay = true}},
+      {{"--overlay", "--gates", "course.gates.json", "out.csv"},
+       {.file = "out.csv", .overlay = true, .gates_file = "course.gates.json"}},
+      {{"--gates=course.gates.json", "out.csv", "--overlay"},
+       {.file = "out.csv", .overlay = true, .gates_file = "course.gates.json"}},
+      {{"--overlay", "--gates", "a.gates.json", "--gates", "b.gates.json", "out.csv"},
+       {.file = "out.csv", .overlay = true, .gates_file = "b.gates.json"}},
+      {{"--overlay", "--gates", "-odd.gates.json", "out.csv"},
+       {.file = "out.csv", .overlay = true, .gates_file = "-odd.gates.json"}},
+      {{"--overlay-port=9999", "--overlay-lan", "--gates", "c.json", "--overlay", "out.csv"},
+       {.file = "out.csv",
+        .overlay = true,
+        .overlay_port = 9999,
+        .overlay_lan = true,
+        .gates_file = "c.json"}},
       {{"out.csv", "--overlay-port", "9999", "--overlay"},
        {.file = "out.csv", .overlay = true, .overlay_port = 9999}},
       {{"--overlay", "--overlay-port=0", "--overlay-lan", "out.csv"},
@@ -71,9 +115,7 @@
        {.file = "out.csv", .overlay = true, .overlay_port = 65535}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_text(c.args));
     const auto result = parse(c.args);
     // A refused line is reported and skipped, since std::get below would throw on an error and the
     // remaining cases would never run.
@@ -81,20 +123,7 @@
       ADD_FAILURE() << error->message;
       continue;
     }
-    const auto& o = std::get<RecordOptions>(result);
-    EXPECT_EQ(o.ip, c.expected.ip);
-    EXPECT_EQ(o.port, c.expected.port);
-    EXPECT_EQ(o.rate, c.expected.rate);
-    // Both sides are optionals: an unset count equals only another unset count, so a stray 0 would
-    // fail here. The largest count in the table is 2^64 - 1; one more is among the refused lines.
-    EXPECT_EQ(o.count, c.expected.count);
-    EXPECT_EQ(o.duration, c.expected.duration);
-    EXPECT_EQ(o.file, c.expected.file);
-    EXPECT_EQ(o.help, c.expected.help);
-    EXPECT_EQ(o.version, c.expected.version);
-    EXPECT_EQ(o.overlay, c.expected.overlay);
-    EXPECT_EQ(o.overlay_port, c.expected.overlay_port);
-    EXPECT_EQ(o.overlay_lan, c.expected.overlay_lan);
+    expect_same_options(std::get<RecordOptions>(result), c.expected);
   }
 }
 
@@ -107,6 +136,12 @@
   EXPECT_EQ(o.rate, "10");
   EXPECT_FALSE(o.count.has_value());
   EXPECT_FALSE(o.duration.has_value());
+  EXPECT_FALSE(o.overlay);
+  EXPECT_EQ(o.overlay_port, 8765);
+  EXPECT_FALSE(o.overlay_lan);
+  EXPECT_FALSE(o.gates_file.has_value());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // Every rate the window offers is one the command line takes, under its own text or
   // "max" for the one without a limit, and one the recorder takes.
   for (std::string_view choice : RATE_CHOICES) {
@@ -126,6 +161,42 @@
   // the refusal text of the next test.
   EXPECT_EQ(record_rates_text(), "1, 2, 5, 10, 20 or 50");
   EXPECT_NE(record_help_text().find(record_rates_text()), std::string::npos);
+}
+
+// Each option that takes a value reads it from the next argument and from behind "=" alike, and
+// the value reaches no field but its own. --overlay stands on each line because --overlay-port and
+// --gates are refused without it.
+TEST(RecordOptions, BothSpellingsOfAValueAreRead) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    RecordOptions expected;
+  } cases[] = {
+      {"--ip", "192.168.1.20", {.ip = "192.168.1.20", .file = "out.csv", .overlay = true}},
+      {"--port", "9002", {.port = "9002", .file = "out.csv", .overlay = true}},
+      {"--rate", "max", {.rate = std::string(RATE_UNLIMITED), .file = "out.csv", .overlay = true}},
+      {"--count", "500", {.count = 500, .file = "out.csv", .overlay = true}},
+      {"--duration", "2.5", {.duration = 2.5, .file = "out.csv", .overlay = true}},
+      {"--overlay-port", "9999", {.file = "out.csv", .overlay = true, .overlay_port = 9999}},
+      {"--gates",
+       "course.gates.json",
+       {.file = "out.csv", .overlay = true, .gates_file = "course.gates.json"}},
+  };
+  for (const Case& c : cases) {
+    // Outlives the argument lists below, which only point into it.
+    const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+    const std::vector<std::string_view> lines[] = {{"--overlay", c.name, c.value, "out.csv"},
+                                                   {"--overlay", joined, "out.csv"}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(line_text(args));
+      const auto result = parse(args);
+      if (const auto* o = std::get_if<RecordOptions>(&result)) {
+        expect_same_options(*o, c.expected);
+      } else {
+        ADD_FAILURE() << std::get<OptionsError>(result).message;
+      }
+    }
+  }
 }
 
 // A value that starts with a dash still belongs to the option before it: "--count -3" is refused
@@ -150,6 +221,11 @@
       {{"--version=yes"}, "--version takes no value"},
       {{"out.csv", "--port"}, "--port needs a value"},
       {{"out.csv", "--ip"}, "--ip needs a value"},
+      {{"out.csv", "--rate"}, "--rate needs a value"},
+      {{"out.csv", "--count"}, "--count needs a value"},
+      {{"out.csv", "--duration"}, "--duration needs a value"},
+      {{"--overlay", "out.csv", "--overlay-port"}, "--overlay-port needs a value"},
+      {{"--overlay", "out.csv", "--gates"}, "--gates needs a value"},
       {{"--rate", "7", "out.csv"}, "--rate: \"7\"" + rate},
       {{"--rate", "Max (Unlimited)", "out.csv"}, "--rate: \"Max (Unlimited)\"" + rate},
       {{"--rate=MAX", "out.csv"}, "--rate: \"MAX\"" + rate},
@@ -179,19 +255,24 @@
       {{"--overlay", "--overlay-port=", "out.csv"},
        "--overlay-port: \"\" is not a TCP port (0 to 65535)"},
       {{"--overlay=yes", "out.csv"}, "--overlay takes no value"},
+      {{"--overlay", "--overlay-lan=yes", "out.csv"}, "--overlay-lan takes no value"},
+      {{"--overlay", "--gates", "", "out.csv"}, "--gates: \"\" is not a gates file"},
+      {{"out.csv", "--gates", "course.gates.json"}, "--gates needs --overlay"},
       {{"--overlay-port", "9000", "out.csv"}, "--overlay-port needs --overlay"},
       {{"--overlay-lan", "out.csv"}, "--overlay-lan needs --overlay"},
       {{"--gates", "course.gates.json", "out.csv"}, "--gates needs --overlay"},
       {{"--overlay", "--gates=", "out.csv"}, "--gates: \"\" is not a gates file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(line_text(c.args));
     const auto result = parse(c.args);
-    const auto* error = std::get_if<OptionsError>(&result);
-    // Ends the whole test at the first line that is wrongly accepted, because error is null then
-    // and the next line reads through it.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, c.message);
+    // A line that is wrongly accepted has no message to compare. It is reported, and the remaining
+    // cases still run.
+    if (const auto* error = std::get_if<OptionsError>(&result)) {
+      EXPECT_EQ(error->message, c.message);
+    } else {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+    }
   }
 }
 
